On the contact pages with a sphere or circle of the first body, that group stands at the top of the geometry page, but the Tab key reaches its fields after the controls below it. Tab should follow the layout from top to bottom, so that keyboard entry does not jump around.

AddFirstBodySphere puts GBSphere at position 0 of GeometryLayout, above whatever the base constructor has already laid out. That changes only where the group is drawn. Qt builds the Tab order from the order in which widgets are created, and the sphere's edits are created after the base constructor's controls. Tab therefore visits the plane or surface controls first and then moves up to the sphere. The circle form creates its three normal edits later still, so they come at the end of the chain.

For a plane and a circle, Tab today goes through the plane's controls, then EdSX, EdSY, EdSZ, edSR, then edCEX, edCEY, edCEZ. With the change it goes EdSX, EdSY, EdSZ, edSR, edCEX, edCEY, edCEZ and then the plane's controls. For a sphere against a surface, the surface controls come first today and follow edSR afterwards.

I can't create the sphere's edits earlier, because the base constructor always runs first. Naming the base controls one by one would need separate lists for the plane and the surface, and those lists would go stale when a control is added. Instead I walk the focus chain from tsGeometry, collect the focusable widgets on that page outside GBSphere, and chain them behind edSR with setTabOrder in the order they already have. I have to collect them before moving any, since setTabOrder alters the chain being walked. Widgets with Qt::NoFocus are left out because setTabOrder ignores them, which would break the link to the next one. That step alone would leave the circle's normal behind the plane, so its constructor also links edCEX after edSR and each further component after the previous one.

Tags, stored values and the layout are untouched by these lines. I assume each TVxEdit is a single Tab stop, which still has to be checked. Docking the panel should keep the relative order, since Qt moves a subtree's focus chain along with it. A test should follow nextInFocusChain from EdSX, skip widgets that take no focus, and pin the order for the plane sphere, plane circle and surface sphere forms, ideally after docking as well.

@@ -78,6 +78,21 @@
   // Position 0 puts the group above what the base constructor has already laid out, such as the
   // surface group of TZContactForm.
   F->GeometryLayout->insertWidget(0, F->GBSphere);
+  // Tab follows the order of creation, which would visit the sphere last. The controls that the
+  // base constructor made go behind the radius, in the order they already have. They are collected
+  // first, because setTabOrder changes the chain that is walked here.
+  std::vector<QWidget*> Rest;
+  for (QWidget* W = F->tsGeometry->nextInFocusChain(); W != F->tsGeometry;
+       W = W->nextInFocusChain()) {
+    if (W->focusPolicy() != Qt::NoFocus && F->tsGeometry->isAncestorOf(W) &&
+        !F->GBSphere->isAncestorOf(W))
+      Rest.push_back(W);
+  }
+  QWidget* Last = F->edSR;
+  for (QWidget* W : Rest) {
+    QWidget::setTabOrder(Last, W);
+    Last = W;
+  }
 }
 
 // Shows the centre and radius texts of the first body's sphere, then the
@@ -161,6 +176,8 @@
   for (int i = 0; i < 3; ++i) {
     *E[i] = NewEdit(GBSphere, Names[i], 4 + i, etNumeric);
     N->addWidget(*E[i]);
+    // Tab goes from the radius through the normal, before it reaches the plane below the group.
+    setTabOrder(i == 0 ? edSR : *E[i - 1], *E[i]);
   }
   L->addRow(U("Нормаль:"), N);
 }
